The demo sites test downloads each book once, into a store that holds nothing of it yet. Downloading a book again is meant to go on from what is stored, but the test does not check this for a finished copy. For each demo site, downloading the complete book a second time should finish as complete, report no newly stored chapters and leave each chapter's title, address and body unchanged.

At present DownloadWhole hands back only the DownloadEnd, and the test calls it once per site. DownloadEnd::Complete says that every chapter is stored, but not whether this run stored them or found them there. BookDownload describes itself as going on where it stopped, so running it over a finished copy is a normal use. The three demo sites suit this check, because their catalogues are read in different ways, and a row whose address came out differently on the second reading would disturb the stored copy.

BookDownload already exposes NewlyStored() and Total(), but the object is local to DownloadWhole and is gone once the function returns. I therefore return a small struct with the end and those two counts, read after the event loop has stopped. The struct keeps the end optional, so a download that hits the 120 s timer still yields nullopt and fails the same assertion. Counting the requests the LoopbackServer recorded is the other obvious way, but the Reader is alive at that moment and may be reading chapters ahead, so those counts could include requests that the download never made.

The second download goes directly after the size check on the first copy. The comparison with the live display then runs on the store as the second download left it, so those assertions cover the repeated case without being written twice. Take a catalogue of 3 rows. Today the test learns Complete and a copy of 3 chapters, but not how many of them the run stored itself. With the counts, the first run must report newlyStored 3, and the second must report Complete, total 3 and newlyStored 0. The total matters because a newlyStored of 0 would also come from a run that saw no rows at all.

The counts alone do not show that the texts survived, so I load the book again and compare title, address and body for each chapter. I do not compare whole OfflineBook values, although they have an equality operator, because that would include fetchedAt. The download seems to treat placeholder chapters specially and probably may read one again, which would move its time without changing its text. A changed time is not a lost chapter, so the test should not fail on it. The number of chapters is asserted before the loop, so indexing both copies with the same k is safe.

Expecting the first run to store every chapter itself is sound, because books.db is created fresh in the TempDir and books are keyed by site and name, so one site's copy does not count for the next. The added cost is one more run per site, which should mostly be the catalogue, since the chapters are already stored. What the test pins down is that repeating a finished download is harmless: same end, nothing newly stored, same chapters.

@@ -24,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// What one download came to.
+struct DownloadOutcome {
+    std::optional<DownloadEnd> end; // nullopt when Finished did not come in time
+    int newlyStored = 0;            // chapters this download stored itself
+    int total = 0;                  // chapters of the catalogue
+};
+
 // Runs one BookDownload to its end inside a local event loop and returns the DownloadEnd it
-// finished with, or nullopt when Finished does not come within 120 s.
-std::optional<DownloadEnd> DownloadWhole(BookStore& store, const BookToDownload& book) {
+// finished with, or nullopt when Finished does not come within 120 s, with its chapter counts.
+DownloadOutcome DownloadWhole(BookStore& store, const BookToDownload& book) {
     std::optional<DownloadEnd> end;
     BookDownload download(store, book);
     QEventLoop loop;
@@ -41,7 +48,7 @@
     // caught.
     download.Start();
     loop.exec();
-    return end;
+    return {end, download.NewlyStored(), download.Total()};
 }
 
 TEST(DemoSitesDownload, EveryChapterIsStoredAsTheDisplayShowsIt) {
@@ -85,11 +92,30 @@
 
         const BookToDownload book{session.Site, session.CurrentBookId, session.CurrentBookSubId,
                                   session.CurrentBookName, session.CurrentAuthor};
-        ASSERT_EQ(DownloadWhole(books, book), DownloadEnd::Complete);
+        const DownloadOutcome first = DownloadWhole(books, book);
+        ASSERT_EQ(first.end, DownloadEnd::Complete);
+        // The store held nothing of this book before, so every chapter is this download's own.
+        EXPECT_EQ(first.newlyStored, view.chapterList.RowCount());
         const std::optional<OfflineBook> copy = books.LoadBook(Gb(site), book.bookName);
         ASSERT_TRUE(copy);
         // The stored copy must have exactly as many chapters as the live chapter list shows.
         ASSERT_EQ(static_cast<int>(copy->chapters.size()), view.chapterList.RowCount());
+
+        // Downloaded again, the complete book gains no chapter and keeps the texts it has; the
+        // checks against the display below then read the store as this second download left it.
+        const DownloadOutcome again = DownloadWhole(books, book);
+        ASSERT_EQ(again.end, DownloadEnd::Complete);
+        EXPECT_EQ(again.total, view.chapterList.RowCount());
+        EXPECT_EQ(again.newlyStored, 0);
+        const std::optional<OfflineBook> kept = books.LoadBook(Gb(site), book.bookName);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->chapters.size(), copy->chapters.size());
+        for (std::size_t k = 0; k < copy->chapters.size(); ++k) {
+            EXPECT_EQ(kept->chapters[k].title, copy->chapters[k].title) << k;
+            EXPECT_EQ(kept->chapters[k].address, copy->chapters[k].address) << k;
+            EXPECT_EQ(kept->chapters[k].body, copy->chapters[k].body) << k;
+        }
+
         const int last = view.chapterList.RowCount() - 1;
         for (int k : {0, 1, last / 2, last}) {
             EXPECT_EQ(copy->chapters[k].title, view.chapterList.CellText(k, 0)) << k;
